A shortcut menu has no way to separate groups of items. An item whose caption is a single "-" is the usual way to ask for a divider, but here it becomes a full-height row that highlights and can be chosen like a real command. Please treat such an item as a separator: a thin horizontal line in a lower row, with the menu window sized to match. It must not highlight, and neither the mouse nor PickItem may choose it. A click on it should just close the menu with nothing chosen. Menus without such captions must look and behave as they do now.

The menu's geometry assumes that every row is kMenuItemHeight, 22 pixels, high. ItemAt divides y minus the padding by 22, ItemRect multiplies the index by 22, and Popup multiplies the number of items by 22 to size the window. None of these looks at the caption, so an item with the caption "-" gets a full row. ItemAt returns its index like any other, and PickItem matches it by name or shown caption and reports success. A caller who wants to divide a menu into groups therefore gets a fake command instead.

TMenuItem has only a name, a caption and a click handler, and it is declared in a header that I want to leave alone. The caption is therefore the natural place for the request, and a lone "-" is the established convention for it in menus of this style. I compare the raw Caption, not the text after the "&" prefix rule. This means that "&-" still gives an ordinary item showing a dash, should anybody want one. The game's own menu has an item captioned "Exit", which is unaffected.

The simplest version would keep 22-pixel rows and only draw a line in place of the text. The arithmetic could then stay as it is, but a divider as tall as a command looks like a missing item. I prefer a lower row of 8 pixels, which means that the position of a row depends on the rows above it. Two small helpers, IsSeparator and HeightOf, hold the rule, so that painting, hit-testing and window sizing cannot disagree about it.

With mixed heights, the division in ItemAt no longer works. ItemRect now adds up the heights of the preceding items, and ItemAt looks for the rectangle that contains y. This is quadratic in the number of items, which does not matter for a shortcut menu, and it saves storing offsets that would have to follow changes to Items. The comment about integer division rounding towards zero goes away with the division: y = 1 lies above the first rectangle, so no special test is needed.

Take three items captioned "Open", "-" and "Exit". At present the window is 3 * 22 + 6 = 72 pixels high, the dash occupies y from 25 up to but not including 47, and both y = 30 and y = 40 give index 1, the dash. With the new geometry the separator occupies 25 to 33, "Exit" occupies 33 to 55, and the height is 22 + 8 + 22 + 6 = 58. Now y = 30 gives -1 and y = 40 gives 2, which is "Exit". The line is drawn in rows 28 and 29, shadow above highlight, with three empty rows on either side.

For a menu without separators the results are the same as before. With two items, the rectangles run from 3 to 25 and from 25 to 47, so y = 25 still gives 1 and y = 47 still gives -1. Three ordinary items still make a window 72 pixels high.

Returning -1 for a separator also settles highlighting and clicking, because -1 already stands for no item there, and Pick closes the menu with nothing chosen for that index. A click on the line therefore acts like a click on the padding. PickItem needs its own check, since it searches Items directly and does not go through ItemAt. It now skips separators before comparing names, so asking for "-" or for a separator's name returns false unless a real item also matches. The driver tool calls PickItem and tests its result, so it probably treats such a request as an unknown item.

A test should open a menu with a separator between two items and check the client height of 58. It should also check that a release at y = 30 closes the menu without running any handler, that a release at y = 40 runs the last item's handler, and that PickItem("-") returns false and leaves the menu open. A second menu with ordinary items should pin the height of 72. I still have to check whether any code outside the menu window, such as the accessibility description, works out row positions by itself.

@@ -20,6 +20,16 @@
 
 constexpr int kMenuItemHeight = 22;
 constexpr int kMenuPadding = 3;
+constexpr int kSeparatorHeight = 8;
+
+// An item whose caption is a lone "-" is a separator: a line between groups of items, which can be
+// neither highlighted nor picked. The caption is compared as given, so "&-" is an ordinary item.
+bool IsSeparator(const TMenuItem& item) {
+    return item.Caption == "-";
+}
+int HeightOf(const TMenuItem& item) {
+    return IsSeparator(item) ? kSeparatorHeight : kMenuItemHeight;
+}
 
 // The shortcut menu that is open, and its window; at most one at a time.
 struct OpenMenu {
@@ -43,16 +53,22 @@
     TMenuItem* chosen = nullptr;
     int highlighted = -1;
 
-    // The test against the padding is needed because integer division rounds towards zero: y = 1
-    // would give -2 / 22 = 0, the first item. With two items, y = 25 gives 1 and y = 47 gives 2,
-    // which is past the end and so -1.
+    // The item that can be picked at y; -1 on the padding, on a separator and outside the items.
     int ItemAt(int y) const {
-        int i = (y - kMenuPadding) / kMenuItemHeight;
-        return y >= kMenuPadding && i < static_cast<int>(menu_.Items.size()) ? i : -1;
+        for (int i = 0; i < static_cast<int>(menu_.Items.size()); ++i) {
+            const TRect r = ItemRect(i);
+            if (y >= r.Top && y < r.Bottom) {
+                return IsSeparator(*menu_.Items[i]) ? -1 : i;
+            }
+        }
+        return -1;
     }
     TRect ItemRect(int i) const {
-        return {kMenuPadding, kMenuPadding + i * kMenuItemHeight, ClientWidth() - kMenuPadding,
-                kMenuPadding + (i + 1) * kMenuItemHeight};
+        int top = kMenuPadding;
+        for (int above = 0; above < i; ++above) {
+            top += HeightOf(*menu_.Items[above]);
+        }
+        return {kMenuPadding, top, ClientWidth() - kMenuPadding, top + HeightOf(*menu_.Items[i])};
     }
     // An index of -1 closes the menu with nothing chosen. Hiding the window is what ends the modal
     // loop in Popup.
@@ -68,6 +84,12 @@
         TextRenderer& tr = App().GetBackend().Text();
         for (int i = 0; i < static_cast<int>(menu_.Items.size()); ++i) {
             TRect r = ItemRect(i);
+            if (IsSeparator(*menu_.Items[i])) {
+                const int line = r.Top + r.Height() / 2 - 1;
+                HLine(s, r.Left, r.Right, line, kBtnShadow);
+                HLine(s, r.Left, r.Right, line + 1, kBtnHighlight);
+                continue;
+            }
             TFont f = Font;
             if (i == highlighted) {
                 s.FillRect(r, 0x0078D7);
@@ -132,6 +154,9 @@
         return false;
     }
     for (size_t i = 0; i < Items.size(); ++i) {
+        if (IsSeparator(*Items[i])) {
+            continue;
+        }
         if (Items[i]->Name == caption_or_name ||
             text_layout::ShownUtf8(Items[i]->Caption) == caption_or_name) {
             static_cast<TPopupMenuForm*>(g_open.form)->Pick(static_cast<int>(i));
@@ -155,8 +180,11 @@
         width =
             std::max(width, tr.TextWidth(form.Font, text_layout::ShownUtf8(item->Caption)) + 40);
     }
-    // Three items give 3 * 22 + 2 * 3 = 72.
-    const int height = static_cast<int>(Items.size()) * kMenuItemHeight + 2 * kMenuPadding;
+    // Three items give 3 * 22 + 2 * 3 = 72; with a separator as one of them, 2 * 22 + 8 + 6 = 58.
+    int height = 2 * kMenuPadding;
+    for (const auto& item : Items) {
+        height += HeightOf(*item);
+    }
     form.SetClientSize(width, height);
     painter.SetBounds(0, 0, width, height);
     form.Create();
